In TRK mode, a track longer than the strip is folded onto it, and some of its notes end up hidden. Today the user is not told. The status line counts only the strip's notes, a load reports just the name, and toggling off a note says nothing when hidden notes remain in that slot. Closing treats an emptied strip as having nothing unsaved even if hidden notes remain. Please show how many notes are hidden, say so when a toggle leaves some behind, and count them on closing. Tracks that fit the strip should read as they do now.

The strip folds a loaded track by step modulo strip length and remembers in `unseen` the notes that lost their slot. The comment on the whole-track builder says that a save puts those notes back, so no data is lost. What is missing is any sign of this to the user. `track_status` formats `state.trk.notes.size()` after NOTES, and its own comment admits that this leaves out the notes the fold hid.

An example shows the effect. I take a strip of 16 and a track called tune with notes at steps 3, 5 and 19. Steps 3 and 19 both fall in slot 3, the later one is shown, and the note at step 3 goes to `unseen`. With palette entry 0 selected, the status line reads "TRACK: tune  PITCH C3  NOTES 2  STEPS 16", although the track has three notes. The `Loaded` reply sets "LOADED tune", which does not mention the third note either.

The silence matters most when a note is removed. If the user toggles slot 3, the strip note that stands for step 19 goes away and the slot looks empty. The note at step 3 is still in `unseen`, so a save should still write it. On the next load at the same length it would appear in slot 3, and the user would reasonably think that the removal had failed.

Closing has a related gap. `notes_unsaved` requires `notes_state == 2` and a non-empty `notes`. If the user toggles off slots 3 and 5, `notes` is empty and the function returns false, although two notes have been removed from a track that still has one. The window code asks this function when it closes, so those edits probably go without whatever it does for unsaved notes.

One alternative is to reveal the next hidden note as soon as the shown one is removed. That is tempting, but the slot would then stand for a different step, while a `NoteEdit` records only the slot and the note before and after. An undo would put the old note back at the wrong step unless the edit also carried the slot's previous step. That is a change to the edit model and to how removal behaves, whereas the need here is only to tell the user what is in the track.

So I keep folding, saving and undo as they are and make the existing texts report `unseen`. The data is already in `TrkPanel`, and I need no new state that could get out of step with it. The helpers go into the anonymous namespace, since only this code uses them.

For loads, `loaded_status` gives "LOADED tune" when nothing is hidden, and otherwise appends the count from `hidden_count_text`. The example then gives "LOADED tune - 1 NOTE HIDDEN", and two hidden notes give "2 NOTES HIDDEN". It has to run after `take_track`, because that call fills `unseen`. In the `Loaded` branch the status is already set after it, so the order is right.

The configured track takes another path when TRK mode is entered. A successful load sets no status there today, and I want to keep that for a track that fits. I therefore set the load status only when `unseen` is not empty. A configured track that folds then announces itself in the same words as one picked later, and an ordinary entry stays quiet.

For removals I need the hidden notes of one slot. `hidden_in_slot` walks `unseen` and keeps the steps whose remainder by `strip_len` equals the slot. `NoteMap` is an ordered map, so the last match is the highest step, which is the one a fold would show next. The modulo is safe, because `toggle_note` returns early unless the step is below `strip_len`, so the length is at least 1 by then.

Removing slot 3 in the example then sets "NOTE REMOVED - HIDDEN NOTE AT STEP 3 STAYS". With notes at 3, 19 and 35 on the same strip, step 35 is shown and two are hidden, so the text becomes "NOTE REMOVED - 2 HIDDEN NOTES STAY - LAST AT STEP 19". In `toggle_note` an empty `edit.after` means that a note was removed, so an added note sets no status. A removal from a slot without hidden notes sets none either.

The strip length can change after a load, and then the remainder is taken by the present length rather than the one used for folding. I think that is the right reading. The message stays true in any case, because everything in `unseen` is still part of the track. It also names the notes that fall in this slot at the length the user is looking at now.

Undo and redo do not go through `toggle_note`, so redoing a removal gives no such message. The application writes "UNDONE" or "REDONE" as the status right after the call, so a message set there would be overwritten anyway. The hidden count in the status line covers that case, since neither toggles nor replays touch `unseen`.

The status line gains "  HIDDEN 1" between NOTES and STEPS, so the example reads "TRACK: tune  PITCH C3  NOTES 2  HIDDEN 1  STEPS 16". With nothing hidden the inserted string is empty, and the text is the same as before. The top bar picks the first text that fits, so on a narrow window the longer line probably gives way to a shorter one sooner. I use only letters, digits, spaces and the hyphen, because the block font has no '#' and may lack other signs too. In `notes_unsaved` I accept either a strip note or a hidden one, still only in state 2.

Tests should load steps 3, 5 and 19 on a strip of 16 and check the load status, the status line and the removal message for slot 3. They should then remove slot 5 as well and expect `notes_unsaved` to be true and no message about slot 5. The case with steps 3, 19 and 35 pins down the plural text and the highest step. A track that fits should keep "LOADED tune", a status line without HIDDEN, and a false `notes_unsaved` once its strip is emptied. Entering with a folded configured track should set the status, and entering with one that fits should not.

@@ -1,7 +1,9 @@
 /*
  * Keeps the note strip of TRK mode in step with the track behind it, which may be longer than the
  * strip. Loading folds the track by step modulo strip length and remembers what the fold hid, and
- * saving unfolds it again from the same records. Toggles, undo and redo change the strip and raise
+ * saving unfolds it again from the same records. The status line counts the hidden notes, a load
+ * reports them, and toggling a note off says when its slot still has some.
+ * Toggles, undo and redo change the strip and raise
  * an edit counter, by which a finished save can tell whether it still matches the strip. Loads,
  * saves and selections wait as a single request in the state, and their outcome comes back through
  * apply_track_reply. notes_state is 0 until a configured track is tried, 1 after that attempt, a
@@ -65,6 +67,50 @@
     // as the slot number itself.
     std::erase_if(trk.slot_steps, [](const auto& entry) { return entry.first == entry.second; });
     trk.loaded_name = name;
+}
+
+// The number of hidden notes as the load status words it.
+std::string hidden_count_text(std::size_t count) {
+    if (count == 1) return "1 NOTE HIDDEN";
+    return format("{} NOTES HIDDEN", count);
+}
+
+// The status of a finished load. It reads unseen, so take_track must have run before. A track that
+// fits the strip is reported by its name alone.
+std::string loaded_status(const TrkPanel& trk, const std::string& name) {
+    if (trk.unseen.empty()) return format("LOADED {}", name);
+    return format("LOADED {} - {}", name, hidden_count_text(trk.unseen.size()));
+}
+
+// The hidden notes that fall in one slot; last_step means something only when count is not 0.
+struct HiddenInSlot {
+    std::size_t count = 0;
+    std::uint64_t last_step = 0;
+};
+
+// Goes by the present strip length, which may differ from the one the track was folded by. The
+// slot must be below that length, which also keeps the modulo from dividing by zero.
+HiddenInSlot hidden_in_slot(const TrkPanel& trk, std::uint64_t slot) {
+    HiddenInSlot hidden;
+    // The map is in ascending step, so the last match is the highest step: the note that a new
+    // fold would show once the slot's own note is gone.
+    for (const auto& [step, note] : trk.unseen) {
+        if (step % trk.strip_len != slot) continue;
+        ++hidden.count;
+        hidden.last_step = step;
+    }
+    return hidden;
+}
+
+// What to say after the slot's note was removed: nothing when the slot is really empty, otherwise
+// which hidden notes are still in the track.
+std::optional<std::string> removal_status(const TrkPanel& trk, std::uint64_t slot) {
+    const HiddenInSlot hidden = hidden_in_slot(trk, slot);
+    if (hidden.count == 0) return std::nullopt;
+    // With a strip of 16 and a track holding steps 3 and 19, removing the note in slot 3 drops
+    // step 19 and leaves step 3.
+    if (hidden.count == 1) return format("NOTE REMOVED - HIDDEN NOTE AT STEP {} STAYS", hidden.last_step);
+    return format("NOTE REMOVED - {} HIDDEN NOTES STAY - LAST AT STEP {}", hidden.count, hidden.last_step);
 }
 
 // The whole track: each strip note at the step its slot stands for, with the notes the
@@ -136,6 +182,10 @@
             if (state.hooks.load_track) {
                 if (auto notes = state.hooks.load_track(state.trk.track_name)) {
                     take_track(state.trk, state.trk.track_name, *notes);
+                    // Entering with a track that fits the strip sets no status; one that does not
+                    // fit is announced like a load from the list.
+                    if (!state.trk.unseen.empty())
+                        set_status(state, loaded_status(state.trk, state.trk.track_name));
                 } else {
                     trace::warn(format("editor.track error: {}", notes.error()));
                     set_status(state, format("LOAD FAILED: {}", notes.error()));
@@ -171,6 +221,11 @@
     if (undo.size() > NOTE_UNDO_LIMIT) undo.erase(undo.begin(), undo.end() - NOTE_UNDO_LIMIT);
     state.trk.note_redo.clear();
     edited(state);
+    // An edit without an after is a removal. The slot now looks empty, so the user is told when the
+    // track still has notes there.
+    if (!edit.after) {
+        if (auto text = removal_status(state.trk, step)) set_status(state, std::move(*text));
+    }
 }
 
 namespace {
@@ -245,7 +300,7 @@
                        state.trk.note_undo.clear();
                        state.trk.note_redo.clear();
                        state.trk.notes_state = 1;
-                       set_status_at(state, format("LOADED {}", r.name), at);
+                       set_status_at(state, loaded_status(state.trk, r.name), at);
                    },
                    [&](const track_reply::Saved& r) {
                        // Edits made after the save was queued are not in the file.
@@ -283,8 +338,10 @@
 }
 
 bool notes_unsaved(const EditorState& state) {
-    // A strip emptied by edits reports false, since there must also be at least one note on it.
-    return state.trk.notes_state == 2 && !state.trk.notes.empty();
+    // A track emptied by edits reports false, since there must also be at least one note in it. An
+    // empty strip is not enough for that: notes the fold hid are still part of the track.
+    const bool has_notes = !state.trk.notes.empty() || !state.trk.unseen.empty();
+    return state.trk.notes_state == 2 && has_notes;
 }
 
 std::string_view track_action_word(const TrackRequest& request) {
@@ -298,10 +355,13 @@
 
 std::string track_status(const EditorState& state) {
     const std::size_t p = state.trk.palette < PALETTE_SIZE ? state.trk.palette : 0;
-    // NOTES counts the notes on the strip, not those the fold hid.
-    return format("TRACK: {}  PITCH {}  NOTES {}  STEPS {}",
+    // NOTES counts the notes on the strip. Those the fold hid have a count of their own, which is
+    // left out when there are none.
+    const std::string hidden =
+        state.trk.unseen.empty() ? std::string() : format("  HIDDEN {}", state.trk.unseen.size());
+    return format("TRACK: {}  PITCH {}  NOTES {}{}  STEPS {}",
                   state.trk.track_name.empty() ? std::string("-") : state.trk.track_name,
-                  PALETTE[p].status_name, state.trk.notes.size(), state.trk.strip_len);
+                  PALETTE[p].status_name, state.trk.notes.size(), hidden, state.trk.strip_len);
 }
 
 }  // namespace zembrio::editor
